When the Python process behind an xlrd check goes wrong, the test says too little. The interpreter's exit status is thrown away, so a run that dies partway can pass as a complete dump. A traceback is glued into one line, and quoted source lines containing '=' are filed as dump keys.

RunXlrd should report a process that fails to start, exits with a nonzero status or dies by a signal under the key "exit", absent after a clean run. CheckWithXlrd should fail on it and name the workbook in its failures. "stray" should hold one line per message line, including indented ones with '='.

RunXlrd opens the interpreter with popen, reads its output to the end and splits it into key=value lines. The pipe sits in a unique_ptr whose deleter is pclose, and a unique_ptr discards what its deleter returns. The one value that says how the process ended is therefore lost on each run. When popen itself fails, the function returns an empty XlrdDump, which says nothing about the reason either.

This matters because CheckWithXlrd judges a run purely by its text: no "error", an empty "log", a missing "stray" and a "biff" of "50". A process killed by a signal need not print anything. If the lines for "log" and "biff" have already arrived, the check passes and the test continues with half a dump. Later lookups then read "<missing cell.1.30.2>" or similar, which points at the writer instead of at the interpreter.

The parse loop has a related weakness. A line with '=' becomes a key, whatever it looks like, and the other lines are appended to "stray" with nothing between them. Take a traceback of four lines: "Traceback (most recent call last):", then an indented File line, then "    book = open_workbook(path)", then "ValueError: bad". Today the third line becomes the key "    book " with the value " open_workbook(path)". "stray" receives the other three run together, so it ends in "<module>ValueError: bad" if the File line ends in "<module>". With the new loop "stray" holds the four lines in order, separated by newlines, and the odd key is gone.

For the exit status I release the pipe from the unique_ptr once reading is done and pass the result of pclose to a small helper, EndOfRun. The unique_ptr remains useful, because it still closes the pipe if appending to the text throws. Since the close comes after the read loop has finished, it does not cut off a process that is still writing. I store the helper's answer as dump.values["exit"] only when it is not empty. That follows the convention of "stray", which also exists only when there is something to say, and it leaves the keys of a clean run as they are. A separate status member in XlrdDump would be the obvious alternative, but it would widen the struct for something that the string map already carries well.

The status needs some care. The command goes through a shell, and the shell may replace itself with the interpreter or may wait for it. In the first case a kill by signal 9 shows as WIFSIGNALED with WTERMSIG 9. In the second case the shell exits normally with 137, which is 128 plus 9. Both should read "signal 9", so EndOfRun maps exit codes from 129 to 192 back to signal numbers 1 to 64. I stop at 192 because an exit code such as 255 is an ordinary status and should read "status 255". A result of -1 from pclose means that the status could not be had, which gives "unknown", and a failed popen gives "not started".

For the traceback lines I considered accepting only keys that match a strict pattern. That would tie this parser to the complete set of keys that the dump script prints, and a new key of an unexpected shape would land in "stray". Looking at the first character is enough: Python indents the source lines it quotes, and a dump key such as "cell.1.2.3" starts with a letter. An unindented message that contains '=' is still taken as a key, as it is now. The traceback around such a message reaches "stray" all the same, and the nonzero exit status shows up independently.

CheckWithXlrd gains an expectation that "exit" is missing, in the same form as the one for "stray". I put it first, because an interpreter that failed explains the failures that follow it. A SCOPED_TRACE with the path makes each failure inside the function name the workbook. That helps where a test checks several files, and WriteAndCheckWithXlrd benefits as well because it ends in CheckWithXlrd.

Callers that use RunXlrd directly see no new assertion, only the extra key after a bad run, the newlines in a "stray" of several lines, and indented lines with '=' in "stray" instead of among the keys. A "stray" of one line keeps its exact text. The new expectation does assume that the dump script exits with 0 after a successful dump. That is probably so, since a script that runs to its end does, but it should be confirmed in the script. The comment on operator[] names the string that CheckWithXlrd expects for "stray", so it has to mention "<missing exit>" too.

A test should pin down that a good workbook yields no "exit" key and that "stray" stays missing for it. The existing callers of CheckWithXlrd cover both through the expectations themselves. For the failing side, the values worth pinning are status 0 giving "", exit code 1 giving "status 1", and exit code 137 and a direct kill by signal 9 both giving "signal 9".

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <sys/wait.h>
 
 // Returns "<missing key>" for an absent key, so tests compare it as a plain string; CheckWithXlrd
-// expects exactly "<missing stray>".
+// expects exactly "<missing stray>" and "<missing exit>".
 std::string XlrdDump::operator[](const std::string& key) const
 {
     auto it = values.find(key);
@@ -29,6 +30,27 @@
     return "font." + (*this)[XfOf(sheet, row, col) + "font"] + ".";
 }
 
+namespace {
+
+// Says how the interpreter ended, from the status pclose gives: "" when it ended with 0, else
+// "status 1", "signal 9", or "unknown" when the status could not be had.
+std::string EndOfRun(int status)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (status == -1) return "unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // A shell that waited for the interpreter passes its signal on as 128 + the signal's number.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) return "signal " + std::to_string(code - kSignalBase);
+    return "status " + std::to_string(code);
+}
+
+}  // namespace
+
+// Besides the script's own keys the dump gets "exit" when the interpreter did not start or did not
+// end with status 0 (see EndOfRun); what was read until then is kept.
 XlrdDump RunXlrd(const std::string& path, bool everyRow)
 {
     // 2>&1 sends the interpreter's error output into the same pipe, so its messages end up under
@@ -37,11 +59,17 @@
                           (everyRow ? " --every-row" : "") + " 2>&1";
     XlrdDump dump;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return dump;
+    if (!pipe) {
+        dump.values["exit"] = "not started";
+        return dump;
+    }
     std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
+    // Closed by hand, as the pointer would drop the status.
+    const std::string ending = EndOfRun(pclose(pipe.release()));
+    if (!ending.empty()) dump.values["exit"] = ending;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -49,8 +77,17 @@
         std::string line = text.substr(start, end - start);
         // Splits at the first '=' only, so a value may itself hold '='.
         std::size_t eq = line.find('=');
-        if (eq != std::string::npos) dump.values[line.substr(0, eq)] = line.substr(eq + 1);
-        else if (!line.empty()) dump.values["stray"] += line;  // anything else the interpreter said
+        // No key starts with a space, but the source lines a traceback quotes do, and they may
+        // hold '=' too.
+        const bool indented = line.starts_with(' ');
+        if (eq != std::string::npos && !indented) {
+            dump.values[line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (!line.empty()) {
+            // Anything else the interpreter said, line by line.
+            std::string& stray = dump.values["stray"];
+            if (!stray.empty()) stray += '\n';
+            stray += line;
+        }
         start = end + 1;
     }
     return dump;
@@ -58,7 +95,10 @@
 
 XlrdDump CheckWithXlrd(const std::string& path, bool everyRow)
 {
+    SCOPED_TRACE("xlrd reading " + path);
     XlrdDump dump = RunXlrd(path, everyRow);
+    // First, as an interpreter that failed explains whatever else is missing.
+    EXPECT_EQ(dump["exit"], "<missing exit>") << "the interpreter did not end normally";
     EXPECT_FALSE(dump.Has("error")) << dump["error"];
     EXPECT_EQ(dump["log"], "");
     EXPECT_EQ(dump["stray"], "<missing stray>");
